When porvale does not start, or ends early, the tests in TestPorvale say little about it. A failed check in the start helper does not stop the test, which waits out its time limit and then reports only that a command never arrived. The GBK Config.ini test does not check its own start at all, and the CPU check of the unplugged-modem test passes even if porvale has died. Start failures should give their reason. The GBK, unplugged, restarted and killed tests should stop promptly when porvale is gone, and say what it and the modem had done. The existing checks must stay as strict.

The weakness starts in startPorvale. It is a void helper with two QVERIFY calls, one for opening Config.ini and one for waitForStarted. A failing QVERIFY returns from the function it stands in, so it leaves the helper and not the test. The calling test then carries on against a process that is not there, and in most of the tests the next thing it does is wait for the modem to receive AT+CNMI=2,1,0,0,0.

That wait is a plain QTRY_VERIFY_WITH_TIMEOUT of 10000 ms on modem.commands. When it fails, the report says that the expression was false and nothing more. It does not say whether porvale ended, with which exit code, or how far the set-up got. These are the first three things I want to know, because a missing program, a crash and a modem that hangs after AT+CMGF=1 call for different repairs.

Take a porvale that starts and ends at once with exit code 1, before it opens the port. Under the present lines waitForStarted succeeds, the unplugged test waits the full 10 seconds, and the failure names only the contains expression. Under the new lines the wait ends as soon as the event loop sees the process finish, and the message reads "porvale is not running (exit code 1); the modem got: nothing".

The helper also has quiet spots of its own. The result of f.write is ignored, so a full disk leaves a short Config.ini behind and the test fails later for an unrelated-looking reason. The result of f.remove is ignored too, and there a leftover Config.ini would turn a case without a configuration into a different case. Removing a file that does not exist also returns false, so I must accept that situation explicitly instead of simply checking remove.

The GBK test does not use the helper, because it needs bytes in another encoding. It repeats the start by hand and leaves out two things: it never checks waitForStarted, and it does not remove LUMENTA_SMS_DEVICE from the environment. If that variable is set in the shell and this test runs alone, porvale inherits it. Splitting the helper into writeConfig, which takes bytes, and runPorvale, which starts the process, lets both paths share the same checks and the same environment.

I considered making startPorvale return a bool and checking it in each test. That would cover a failed start, but not a porvale that starts and then exits, which is just as plausible with a bad option or port. Checking QTest::currentTestFailed after each call has the same limit. A wait that watches the process as well as the modem covers both, since a process that never started is also in the state NotRunning.

So setUpProblem waits until the last set-up command has arrived the requested number of times, or until porvale is no longer running, with the same 10000 ms limit as before. It returns an empty string on success and a description otherwise, and the test checks that string with QVERIFY2. The check therefore stands in the test function, where its return really ends the test. writeConfig and runPorvale follow the same convention.

The descriptions are built before QVERIFY2 is called, and that is deliberate. Depending on the Qt version, the condition and the description may be evaluated as arguments of one call, in an order that C++ does not fix. If the remove or the wait stood inside the macro, the message could be composed before the operation had run. Storing the result first avoids the question.

porvaleState has to separate several conditions. Running and starting are distinct, because a start that times out may leave the process in the starting state. A program that cannot be executed reports FailedToStart, and there errorString carries the useful text. A CrashExit covers both a crash and a kill. What remains is a normal exit with its code. I word that last one as "not running" and not as "ended", because it is also what a QProcess that was never started would give.

runPorvale refuses to go on while an earlier process is still running. The killed test ignores the result of waitForFinished(5000) before it starts porvale again. If the old process were somehow still alive, QProcess would keep it, waitForStarted would most likely succeed, and the test would be examining the wrong process. Saying so directly costs one condition.

The CPU check in the unplugged test has a different fault: it can pass without measuring anything. cpuTicks returns -1 when the stat file cannot be read. If porvale died before the first reading, both readings are -1, used is 0, and 0 < 50 holds. If it died between readings of, say, 100 and -1, used is -101, which also passes. With the new lines both readings must be at least 0 before the difference is taken, so either case fails and reports the state of porvale. A live process with readings 100 and 103 still gives 3 and passes.

The killed test needs care over strictness. Its second wait asks for exactly two arrivals of the last set-up command, whereas setUpProblem accepts at least the requested number. I therefore follow it with a QCOMPARE against 2, so a third set-up seen at that moment still fails. I also put the set-up check ahead of the connection count there and in the GBK test. Otherwise the connection wait would run out first and give the vague message again. Both conditions are still required.

I limit the set-up check to the GBK test and to three of the tests in which the modem or porvale goes away or starts anew, since those are the ones where the state of the process matters most to the diagnosis. The better start messages reach every caller of startPorvale, whose signature stays as it is. Other waits for the same command can probably adopt setUpProblem in the same two lines if they turn out to need it.

There is no separate test to write for this, because the code is itself test support. What has to be pinned down is that a healthy porvale passes as before: the time limits and the start arguments stay the same, and so does the expected command list in the GBK test. The failure paths can be checked by hand, by pointing PORVALE_PROGRAM at a missing file and at a program that exits at once, and then reading the two messages.

@@ -80,6 +80,15 @@
 
 private:
     void startPorvale(quint16 port, const QString &configText, const QStringList &extra = {});
+    // These three say what went wrong (empty when nothing did), and the test
+    // checks it: a QVERIFY in a helper ends the helper, not the test.
+    QString writeConfig(const QByteArray &bytes);
+    QString runPorvale(quint16 port, const QStringList &extra = {});
+    // Waits until the modem got the last set-up command `times` times; gives
+    // up at once when porvale is not running.
+    QString setUpProblem(const FakeModem &modem, int times = 1) const;
+    // What porvale is doing, for the message of a failed check.
+    QString porvaleState() const;
     QString modemConfig(const FakeModem &modem) const
     {
         return QStringLiteral("[NoteSend]\r\ncomm=%1\r\nBits=115200\r\n").arg(modem.path());
@@ -112,16 +121,19 @@
     Session::current().reset();
 }
 
-void TestPorvale::startPorvale(quint16 port, const QString &configText, const QStringList &extra)
+QString TestPorvale::writeConfig(const QByteArray &bytes)
 {
     QFile f(m_config.filePath(QStringLiteral("Config.ini")));
-    if (configText.isNull()) {
-        f.remove();
-    } else {
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(configText.toUtf8());
-        f.close();
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return {};
+}
+
+QString TestPorvale::runPorvale(quint16 port, const QStringList &extra)
+{
+    // QProcess would keep the old process, and the test would look at that one.
+    if (m_porvale.state() != QProcess::NotRunning)
+        return QStringLiteral("the porvale started before is still running");
     m_porvale.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LUMENTA_SMS_DEVICE"));
@@ -129,7 +141,48 @@
     m_porvale.start(QStringLiteral(PORVALE_PROGRAM),
                     QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--config"), m_config.path()}
                         + extra);
-    QVERIFY(m_porvale.waitForStarted(5000));
+    if (!m_porvale.waitForStarted(5000))
+        return QStringLiteral("%1 (%2)").arg(porvaleState(), QStringLiteral(PORVALE_PROGRAM));
+    return {};
+}
+
+QString TestPorvale::porvaleState() const
+{
+    if (m_porvale.state() == QProcess::Running)
+        return QStringLiteral("porvale is running");
+    if (m_porvale.state() == QProcess::Starting)
+        return QStringLiteral("porvale is still starting");
+    if (m_porvale.error() == QProcess::FailedToStart)
+        return QStringLiteral("porvale did not start: %1").arg(m_porvale.errorString());
+    if (m_porvale.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("porvale crashed or was killed");
+    return QStringLiteral("porvale is not running (exit code %1)").arg(m_porvale.exitCode());
+}
+
+QString TestPorvale::setUpProblem(const FakeModem &modem, int times) const
+{
+    const QByteArray last("AT+CNMI=2,1,0,0,0");
+    auto isSetUp = [&] { return modem.commands.count(last) >= times; };
+    auto isOver = [&] { return isSetUp() || m_porvale.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(isOver, 10000) && isSetUp())
+        return {};
+    const QString got = modem.commands.isEmpty() ? QStringLiteral("nothing")
+                                                 : QString::fromLatin1(modem.commands.join(", "));
+    return QStringLiteral("%1; the modem got: %2").arg(porvaleState(), got);
+}
+
+void TestPorvale::startPorvale(quint16 port, const QString &configText, const QStringList &extra)
+{
+    if (configText.isNull()) {
+        QFile f(m_config.filePath(QStringLiteral("Config.ini")));
+        const bool gone = !f.exists() || f.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString())));
+    } else {
+        const QString unwritten = writeConfig(configText.toUtf8());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    }
+    const QString notStarted = runPorvale(port, extra);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
 }
 
 void TestPorvale::ucs2AndPorts()
@@ -194,17 +247,15 @@
     SmsPlatformLink link(0);
     link.sendTimer()->setInterval(20);
     // A Config.ini from an older workstation: GBK, with the centre quoted.
-    {
-        QFile f(m_config.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toGbk(QStringLiteral("; 短信设备\r\n[NoteSend]\r\ncomm=%1\r\nBits=115200\r\nCenter=\"+8613800100500\"\r\n")
-                                   .arg(modem.path())));
-    }
-    m_porvale.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_porvale.start(QStringLiteral(PORVALE_PROGRAM), {QStringLiteral("--port"), QString::number(link.port()),
-                                                      QStringLiteral("--config"), m_config.path()});
+    const QString unwritten = writeConfig(
+        toGbk(QStringLiteral("; 短信设备\r\n[NoteSend]\r\ncomm=%1\r\nBits=115200\r\nCenter=\"+8613800100500\"\r\n")
+                  .arg(modem.path())));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const QString notStarted = runPorvale(link.port());
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    const QString problem = setUpProblem(modem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(link.connectionCount(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands.contains("AT+CNMI=2,1,0,0,0"), 10000);
     QCOMPARE(modem.commands.mid(0, 8),
              (QList<QByteArray>{"AT", "ATE0", "AT+CMGF=1", "AT+CSCS=\"UCS2\"", "AT+CSMP=17,167,0,8",
                                 "AT+CSCA=\"" + AtModem::toUcs2Hex(QStringLiteral("+8613800100500")) + "\"",
@@ -359,7 +410,8 @@
     SmsPlatformLink link(0);
     link.sendTimer()->setInterval(20);
     startPorvale(link.port(), modemConfig(modem));
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands.contains("AT+CNMI=2,1,0,0,0"), 10000);
+    const QString problem = setUpProblem(modem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(link.connectionCount(), 1, 10000);
     modem.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!link.deviceFault().isEmpty(), 10000);
@@ -369,13 +421,17 @@
     auto cpuTicks = [this] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_porvale.processId()));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1LL;
+            return -1LL; // no such process
         const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
         return f.value(11).toLongLong() + f.value(12).toLongLong(); // utime + stime
     };
     const qint64 before = cpuTicks();
     QTest::qWait(2000);
-    const qint64 used = cpuTicks() - before;
+    const qint64 after = cpuTicks();
+    // A porvale that is gone uses no CPU either: that must not pass.
+    QVERIFY2(before >= 0 && after >= 0,
+             qPrintable(QStringLiteral("the CPU time cannot be read: %1").arg(porvaleState())));
+    const qint64 used = after - before;
     QVERIFY2(used < 50, qPrintable(QString::number(used))); // well under half a second of 2
     QCOMPARE(stateOf(sn), QStringLiteral("0"));
 
@@ -491,7 +547,8 @@
     SmsPlatformLink link(0);
     link.sendTimer()->setInterval(20);
     startPorvale(link.port(), modemConfig(modem));
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands.contains("AT+CNMI=2,1,0,0,0"), 10000);
+    const QString problem = setUpProblem(modem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     modem.delays = {-1}; // the first text is taken and never answered
     const qint64 inFlight = SmsQueue::enqueue(QStringLiteral("13800000001"), QStringLiteral("重启前"));
     link.armSendTimer();
@@ -533,7 +590,8 @@
     SmsPlatformLink link(0);
     link.sendTimer()->setInterval(20);
     startPorvale(link.port(), modemConfig(modem));
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands.contains("AT+CNMI=2,1,0,0,0"), 10000);
+    QString problem = setUpProblem(modem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 sn = SmsQueue::enqueue(QStringLiteral("13800000001"), QStringLiteral("只发一次"));
     link.armSendTimer();
     QTRY_VERIFY_WITH_TIMEOUT(withPrefix(modem.commands, "AT+CMGS").size() == 1, 10000);
@@ -544,8 +602,10 @@
 
     modem.silent = false;
     startPorvale(link.port(), modemConfig(modem));
+    problem = setUpProblem(modem, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(modem.commands.count("AT+CNMI=2,1,0,0,0"), 2); // one set-up for each porvale
     QTRY_COMPARE_WITH_TIMEOUT(link.connectionCount(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(modem.commands.count("AT+CNMI=2,1,0,0,0") == 2, 10000);
     link.armSendTimer();
     QTest::qWait(1500);
     QCOMPARE(withPrefix(modem.commands, "AT+CMGS").size(), 1);
